When a scene builder throws while a Harness is being constructed, the HTTP client and ad SDK in use are left pointing at the harness's destroyed fakes. Later code in the same process can then touch freed memory. A failed construction should leave neither fake installed, and the builder's exception should still reach the caller.

The destructor is the place that calls `SetHttpClient(nullptr)` and `SetAdSdk(nullptr)`, after it has released `built_` and `app_`. C++ does not run `~Harness` for an object whose constructor throws; it only destroys the members and the base class. The last steps of the constructor call `builder(*this)` and `built_->Lifecycle()`, which is code the harness does not control, and nothing there handles an exception. The fakes are presumably installed earlier in the constructor, because the builder may already run frames. A throw at this point therefore destroys them while the process-wide pointers still refer to them.

Take a builder that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the constructor, and both pointers dangle until something replaces them. gtest by default turns an exception into a test failure and carries on, so a later test that polls the HTTP client without its own harness could crash far from the real cause. Under the new lines the same `std::runtime_error` reaches the caller, but both pointers have been set to `nullptr` first. A builder that returns a scene, and an empty builder that leaves `built_` null, pass through the `try` block with the same results as today.

I catch everything, clean up and rethrow with a bare `throw`, so the type and message of the exception survive. Installing the fakes only after the builder succeeds is not an option, because the builder may use the app and run frames, which need them. A guard member would also work, but it means changing the class declaration for something that two calls can do. Those two calls move into `UninstallFakes`, which the destructor and the failure path share, so the two cannot drift apart.

Order matters in the failure path. `Lifecycle()` could throw after `built_` is set, so I reset `built_` and then `app_` before the fakes go, as the destructor does. A test should pass a builder that records `&h.Http()` and throws, expect that exception from the constructor, and then check that `GetHttpClient()` no longer returns the recorded address. Constructing a normal harness afterwards and running a frame would show that the process is still usable.

@@ -10,6 +10,16 @@
 #include "platform/sys/AppServices.h"
 
 namespace kvtest {
+
+namespace {
+
+// Takes the harness's fake HTTP client and ad SDK out of use; they must still be alive.
+void UninstallFakes() {
+  platform::net::SetHttpClient(nullptr);
+  platform::ads::SetAdSdk(nullptr);
+}
+
+}  // namespace
 
 Harness::Harness(SceneBuilder builder, HarnessOptions options)
     : SceneDriver(options.width, options.height), services_("korsavin-harness", options.dataFolder) {
@@ -37,8 +47,17 @@
   };
   // Built last, since the builder gets this harness and may already use the app, the loop or run
   // frames. An empty builder leaves built_ null.
-  if (builder) built_ = builder(*this);
-  if (built_ && built_->Lifecycle()) app_->AddLifecycle(built_->Lifecycle());
+  try {
+    if (builder) built_ = builder(*this);
+    if (built_ && built_->Lifecycle()) app_->AddLifecycle(built_->Lifecycle());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the fakes are taken out here,
+    // after the scene and the app as in the destructor.
+    built_.reset();
+    app_.reset();
+    UninstallFakes();
+    throw;
+  }
 }
 
 Harness::~Harness() {
@@ -46,8 +65,7 @@
   if (built_ && built_->Lifecycle()) app_->RemoveLifecycle(built_->Lifecycle());
   built_.reset();
   app_.reset();
-  platform::net::SetHttpClient(nullptr);
-  platform::ads::SetAdSdk(nullptr);
+  UninstallFakes();
 }
 
 void Harness::Background() {
